The fact card shows a region's name, figures and codes, but a user who wants them in a letter or a spreadsheet has to retype them. Let the user copy the card's visible texts to the clipboard, with Ctrl+C or from a right-click menu entry "Kopírovat údaje". They should come as plain text from top to bottom, one text per line, without hidden texts, blank texts or pictograms.

The last steps before the card appears fill its controls, set the visibility of SpeedButton1 from Parts and put CurrentRecord back to shown. Nothing in these steps offers a way to take the texts out of the card. The captions are drawn by TLabel, which is probably not selectable, so a user can read the figures but has to retype them elsewhere.

I attach one QAction to the card, with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu, so the same action serves the keyboard and the right-click menu. The natural place is straight after CurrentRecord = shown and before the family.Cesko04 test, because a district card is modal while the others are modeless, and both kinds should get the command. The action is a child of the card and the connection uses the card as its context, so neither outlives the window that the lambda refers to.

The text could also be built from the record or from the CardContent strings, but then the copy would have to repeat every decision about which text a family shows. Reading the labels avoids that: whatever is hidden on the card is left out. I collect the labels when the action is triggered, not when it is created, because the card probably still adjusts its controls when it is shown. Sorting by y and then by x gives the reading order, whatever order the labels were created in. I search direct children only, so that a list window opened from the card cannot add its own labels; this relies on the labels being direct children of the card, which is probably so.

Captions are bytes in each label's own character set, so every caption goes through TLabel::Decode with that label's charset. This keeps the superscript two of a Western label correct beside Windows-1250 names. A Symbol label holds a pictogram that makes little sense as plain text, so it is skipped. A caption that is empty or only spaces would leave a blank line, so I trim each text and drop the empty ones. Two labels on the same row still come out on separate lines. I accept that, because the rows differ between families and any grouping would have to guess at them.

Take a card with a visible label "Brno" at y 8, a hidden label at y 24, a label holding one space at y 30 and a label "1243" at y 40. At present Ctrl+C has no action here to trigger, so the clipboard probably keeps its old content. With the action it receives "Brno", a line break and "1243". A test should trigger the card's action and compare the clipboard with the shown captions, including one card with a hidden label and one with a Symbol label. It should also check that the superscript two arrives as a proper character.

@@ -12,9 +12,44 @@
 #include "platform/shape.h"
 #include "platform/speedbutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The texts the card shows, from top to bottom, one to a line; pictograms are no text to copy.
+QString ShownTexts(const TInfoForm& card)
+{
+    QList<TLabel*> labels = card.findChildren<TLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), [](const TLabel* a, const TLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines;
+    for (const TLabel* label : labels) {
+        if (label->isHidden() || label->charset() == TLabel::Charset::Symbol)
+            continue;
+        const QString text = TLabel::Decode(label->caption(), label->charset()).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C and the card's context menu copy its texts as they are shown at that moment.
+void AddCopyCommand(TInfoForm& card)
+{
+    auto* copy = new QAction(QStringLiteral("Kopírovat údaje"), &card);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &card,
+                     [&card] { QGuiApplication::clipboard()->setText(ShownTexts(card)); });
+    card.addAction(copy);
+    card.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 CardRecord ReadCardRecord(TForm1& form)
 {
@@ -161,6 +196,8 @@
     card->SpeedButton1->setVisible(!card->Parts.empty());
     CurrentRecord = shown;
 
+    AddCopyCommand(*card);
+
     if (family.Cesko04) {
         card->SpeedButton1->show();
         card->SpeedButton1->setToolTip(QStringLiteral("Seznam obcí"));
